The gallery shows the card version of the popover's notifications page with every family of notice, but the table version only has an empty page and one mixed set of three notices, with and without a hovered row. A reviewer cannot see how the table draws the stopped-component, update and threat, or server connection notices, nor administrator messages with and without a logotype. Add table pictures for these, under the state names the card page already uses: components, updates, server and messages. The existing table and card pictures should stay as they are.

The table entry registers three states: "empty", "notices" and "hover". Its lambda has a single branch on content: any state other than "empty" gets a camera question, one administrator's message and a new-version notice. So "notices" and "hover" have the same content, and the rest of what the table can hold never appears in a picture.

That matters because the gallery is how this interface is reviewed, and nothing in the program opens the table page. A fault in how it wraps a long body, or places a button under one, has no other place to show up. The table and the card stack are meant to differ only in how they present a notice, so the useful pictures are the same notices on both pages, under the same state names.

Adding the names to the state list is not enough. With the present condition, a state called "server" would pass the test against "empty" and draw the same camera, message and version rows as "notices". The picture would carry a wrong name, which is worse than a missing one. The condition therefore has to name "notices" and "hover" explicitly, and the new states need content of their own.

For the content I use the `UXPopoverNotices` catalogue, which the "starts" branch for the cards already calls with empty sources. It returns plain `UXPopoverNotice` values, so I need no card page to obtain them. The alternative is to go through the table page's own update handlers, but those follow the state of real services, and this entry gives the page default ones. I would have to fake a configuration service just to get a row drawn.

A `UXPopoverNotice` still has to become a `UXPopoverNotificationView`. The page has a function for that, but it is private, so the gallery needs a small one, `putRow`. It sets title, message, icon and action in the order the present hand-built notice uses. It also respects two precedences documented for the struct: an attributed body wins over a plain one, and an image of its own wins over an image name. A notice with neither an image nor an image name gets no icon, and one without an action title gets no button.

`putRow` hands the view over through `_removeNotificationWithIdentifier`, as the present code does, and builds the view before the call. The builder then returns that one view however often it is asked. Building inside the lambda would be shorter, but it would make the number of views depend on how the page uses the builder.

The new-version notice in "notices" goes through the same helper. I keep its texts, its icon name "notifications_check" and its "Install" title where they are, as fields of a `UXPopoverNotice`. It is tempting to replace them with `newVersionAvailable`, but I would first have to check that the catalogue says exactly the same, and the existing picture must not change. The width, `UXPopoverMainPage::pagesSize().width()`, moves into the helper, so every row made there gets the same one.

The administrator messages take a different route. The page has a handler, `_processHQServerMessage`, and the entry already calls it directly, so calling it for each message also exercises the table's own treatment of logotypes and links. The three messages exist today only inside `requestsFor`. I move their construction into `administratorMessages` and let both pages read it. The order stays plain, text, image, and the values stay the same, so the card picture for "messages" receives the same three requests as before.

Order on screen deserves a thought. Both pages put the newest notice on top, so notices added in the same sequence end up in the same vertical order. For "server", the catalogue list is threat neutralized, no connection, connection blocked, and the blocked notice should be the top row, as it is the top card. For that reason `noticesFor` keeps the sequence `requestsFor` uses for each state.

Two inputs show the difference. For "components", the table entry has no such state today, and the present condition would fill it with the three mixed notices. Under the new lines, `noticesFor` returns the file monitor, web monitor and firewall notices, and three rows are put in. For "notices", `noticesFor` returns an empty list and the message branch is skipped, so the page receives the camera question, the one message and the version notice, exactly as now.

The two `sendPostedEvents` passes now have to serve every state with rows, so they move out of the mixed branch and stay guarded by the test against "empty". That keeps the empty page free of extra event passes, as today. One consequence is that the local question and message end before the passes run. The handlers take const pointers to objects the caller owns, so they probably copy what they need during the call. This still has to be checked in the page.

I leave "starts" off the table list on purpose. The waiting notice is only meaningful with its button greyed, and the row view has no setter for that, only access to the button itself. `putRow` does not read `actionEnabled`, and a waiting row with a live button would mislead a reviewer. None of the notices I pass in has the button switched off by this code.

Space and clipping are a fair concern, since the gallery records texts that are drawn cut. The documented layouts give the table's title and message the same widths as the card's, so strings that fit on the cards should also fit in the rows. The rows may together be taller than the page, which the scroll view handles. The new pictures are still worth looking at in both directions, because this is where a difference would show.

A test should render the table entry for each new state and check that the page has three rows and that no Qt warnings are recorded. For order, "server" is the best case: the top row's identifier should be that of the blocked connection. The pictures for "empty", "notices" and "hover", and the card page's "messages", should match what they are now, since those are the ones the shared helpers could disturb by accident.

@@ -2,7 +2,9 @@
 // update, threat, server, camera and microphone notices, administrator
 // messages (text logotype with a link, image logotype), a component's start
 // waiting (its button greyed) and one that did not go, a hovered card and a
-// pressed button, and the empty page.
+// pressed button, and the empty page. Then the page as a table: a mixed set
+// of notices, the component, update and threat, and server notices, the
+// administrator messages, a hovered row, and the empty table.
 #include "tools/fakes/ux/UXFakeCore.h"
 #include "UX/popover/notifications/UXPopoverNotificationView.h"
 #include "UX/popover/notifications/UXPopoverNotificationsPageControllerV2.h"
@@ -39,6 +41,28 @@
     return std::make_shared<UXFakeCore>(std::make_shared<UXConfig>(defaults), std::make_shared<UXPersistentData>(defaults));
 }
 
+// Puts a notice on top of the table, as a row with the notice's texts, icon and button.
+void putRow(UXPopoverNotificationsTablePageController &page, const UXPopoverNotice &notice)
+{
+    auto *row = new UXPopoverNotificationView(notice.identifier, UXPopoverMainPage::pagesSize().width());
+    row->setTitle(notice.title);
+    // A body with a link wins over the plain one, and a logotype over our icon.
+    if (notice.attributedBody)
+        row->setAttributedMessage(*notice.attributedBody);
+    else
+        row->setMessage(notice.body);
+    if (!notice.image.isNull())
+        row->setIcon(notice.image);
+    else if (!notice.imageName.isEmpty())
+        row->setIcon(UX::uiImageNamed(notice.imageName));
+    if (!notice.actionTitle.isEmpty())
+        row->setActionTitle(notice.actionTitle, notice.action);
+    // The second argument is a function that supplies the view for this identifier, so the call is
+    // used here to put a notice in. It returns the one view built above and not a new one at each
+    // call.
+    page._removeNotificationWithIdentifier(notice.identifier, [row] { return row; });
+}
+
 QByteArray logotypeBytes()
 {
     // The format has no transparency. The white square is centred: (24 - 12) / 2 = 6 points of
@@ -57,6 +81,26 @@
     buffer.open(QIODevice::WriteOnly);
     logo.save(&buffer, "BMP");
     return bytes;
+}
+
+// The administrator messages of the "messages" pictures, for the cards and the table alike: plain,
+// with a text logotype and a link, and with an image logotype.
+QList<vk::Message> administratorMessages()
+{
+    vk::Message plain;
+    plain.set_acquisition_time(1);
+    plain.set_message("Please restart your computer tonight.");
+    // The copies are taken from plain, so its acquisition time goes into all three. This one then
+    // replaces the text and adds a logotype in words and a link, while the image message below
+    // keeps the plain text and gains just its logotype.
+    vk::Message text = plain;
+    text.set_logotype_text("Acme IT Department");
+    text.set_message("The network will be down for maintenance on Saturday from 22:00 to 23:00.");
+    text.set_link_url("https://example.org/maintenance");
+    text.set_link_text("Read the details");
+    vk::Message image = plain;
+    image.set_logotype_bmp_file(logotypeBytes().toStdString());
+    return {plain, text, image};
 }
 
 // The requests come back in the order in which their cards will be added. "empty" matches no
@@ -91,22 +135,28 @@
         return {UXPopoverNotices::request(failed), UXPopoverNotices::request(waiting)};
     }
     if (state == QStringLiteral("messages")) {
-        vk::Message plain;
-        plain.set_acquisition_time(1);
-        plain.set_message("Please restart your computer tonight.");
-        // The copies are taken from plain, so its acquisition time goes into all three. This one
-        // then replaces the text and adds a logotype in words and a link, while the image message
-        // below keeps the plain text and gains just its logotype.
-        vk::Message text = plain;
-        text.set_logotype_text("Acme IT Department");
-        text.set_message("The network will be down for maintenance on Saturday from 22:00 to 23:00.");
-        text.set_link_url("https://example.org/maintenance");
-        text.set_link_text("Read the details");
-        vk::Message image = plain;
-        image.set_logotype_bmp_file(logotypeBytes().toStdString());
-        return {page.hqServerNotificationRequestForAdminMessage(plain), page.hqServerNotificationRequestForAdminMessage(text),
-                page.hqServerNotificationRequestForAdminMessage(image)};
+        QList<UXPopoverNotificationRequest> requests;
+        for (const vk::Message &message : administratorMessages())
+            requests.append(page.hqServerNotificationRequestForAdminMessage(message));
+        return requests;
     }
+    return {};
+}
+
+// The table's notices for the states it shares with the cards, in the same order as the requests
+// above, so that both pages show them in the same places. The administrator messages are not here:
+// the table page makes their rows itself. Any other state gets the empty list.
+QList<UXPopoverNotice> noticesFor(const QString &state)
+{
+    if (state == QStringLiteral("components"))
+        return {UXPopoverNotices::sentraGuardDisabled({}), UXPopoverNotices::sentraGateDisabled({}),
+                UXPopoverNotices::firewallDisabled({})};
+    if (state == QStringLiteral("updates"))
+        return {UXPopoverNotices::virusDatabasesAreOutOfDate({}), UXPopoverNotices::newVersionAvailable({}),
+                UXPopoverNotices::threatDetected([] {})};
+    if (state == QStringLiteral("server"))
+        return {UXPopoverNotices::threatNeutralized(), UXPopoverNotices::noServerConnection(),
+                UXPopoverNotices::serverConnectionBlocked()};
     return {};
 }
 
@@ -172,10 +222,13 @@
                      return holder;
                  }});
 
-    // The table page, which nothing opens: notices as rows, one row hovered.
+    // The table page, which nothing opens: notices as rows, one row hovered. The states named as
+    // the cards' show the same notices, to be compared with them.
     gallery.add({QStringLiteral("table-notifications-page"), QStringLiteral("UXPopoverNotificationsTablePageController"),
                  UXPopoverLayout::popoverSize(),
-                 {QStringLiteral("empty"), QStringLiteral("notices"), QStringLiteral("hover")},
+                 {QStringLiteral("empty"), QStringLiteral("notices"), QStringLiteral("components"),
+                  QStringLiteral("updates"), QStringLiteral("server"), QStringLiteral("messages"),
+                  QStringLiteral("hover")},
                  [](UXGalleryContext &context) {
                      UXPopoverControllerPro::Services services;
                      services.statusBar = std::make_shared<UXFakeStatusBar>();
@@ -191,9 +244,9 @@
                      popover.setCore(noticesCore());
                      auto page = std::dynamic_pointer_cast<UXPopoverNotificationsTablePageController>(
                          popover.mainPageController()->notificationsPageController());
-                     // Three notices are put in: a camera question, an administrator's message and
-                     // a new version. "empty" skips them all.
-                     if (context.state != QStringLiteral("empty")) {
+                     // These two states share three mixed notices: a camera question, an
+                     // administrator's message and a new version.
+                     if (context.state == QStringLiteral("notices") || context.state == QStringLiteral("hover")) {
                          vk::Question question;
                          question.set_serial(1);
                          question.set_origin(vk::APP_MAC_MEDIA_MONITOR);
@@ -215,18 +268,24 @@
                          message.set_link_url("https://example.org/maintenance");
                          message.set_link_text("Read the details");
                          page->_processHQServerMessage(&message);
-                         auto *notice = new UXPopoverNotificationView(kNewVersionNotification,
-                                                                      UXPopoverMainPage::pagesSize().width());
-                         notice->setTitle(UX::localizedString("New Version"));
-                         notice->setMessage(UX::localizedString("Check out a new version of Velka."));
-                         notice->setIcon(UX::uiImageNamed(QStringLiteral("notifications_check")));
-                         notice->setActionTitle(UX::localizedString("Install"), [] {});
-                         // The second argument is a function that supplies the view for this
-                         // identifier, so the call is used here to put a notice in. It returns the
-                         // one view built above and not a new one at each call.
-                         page->_removeNotificationWithIdentifier(kNewVersionNotification, [notice] { return notice; });
-                         // Calls posted during the first pass wait for the next one, so the second
-                         // pass delivers what the first has set off.
+                         UXPopoverNotice version;
+                         version.identifier = kNewVersionNotification;
+                         version.title = UX::localizedString("New Version");
+                         version.body = UX::localizedString("Check out a new version of Velka.");
+                         version.imageName = QStringLiteral("notifications_check");
+                         version.actionTitle = UX::localizedString("Install");
+                         version.action = [] {};
+                         putRow(*page, version);
+                     }
+                     for (const auto &notice : noticesFor(context.state))
+                         putRow(*page, notice);
+                     if (context.state == QStringLiteral("messages")) {
+                         for (const vk::Message &message : administratorMessages())
+                             page->_processHQServerMessage(&message);
+                     }
+                     // The table reloads on a later turn. Calls posted during the first pass wait
+                     // for the next one, so the second pass delivers what the first has set off.
+                     if (context.state != QStringLiteral("empty")) {
                          QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
                          QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
                      }
